The project divergence tests spend much of their time on setup. The refusal test builds a new world, with its own migrated database, for every combination of status and action, although a refused action must leave that world untouched. The unreadable-library test does the same for its two actions, although the first one leaves the copy and the rows alone. Cut this repeated setup so that the suite runs faster. All present checks must stay. If an action changes something it should have left alone, the test should stop there instead of carrying on from altered state. The fault sweep keeps its fresh world per run.

The expensive step in these tests is constructing a ProjectCopyWorld. Its DeployWorld member opens a migrated velmor.db, creates a library with a skill, and sets up folders on the real disk, while the resolve call under test is probably small beside that. In the refusal test the construction sits inside the inner loop over Action, so each status pays for three worlds, three edits, three p.w.disk() snapshots and three p.w.rows() reads before the calls are even compared.

Those repetitions buy nothing there, because the test itself requires that a refused action leaves p.w.disk() and p.w.rows() as they were. If that holds after KeepTarget, the world handed to UseLibrary is equivalent to a new one. I therefore move the world, the edit and both baselines out to the loop over the cases, and keep only the trace, the call and the comparisons in the loop over the actions.

Take Edited::CopyDeleted, whose status text is "target_missing". Today the three actions build three worlds, delete the copy three times and take six disk snapshots, three before and three after. With the new structure there is one world, one deletion and four snapshots, one before and one after each action. Each action is still expected to fail with the same refusal text ending in "target_missing", and each is still compared with the state from before any of them ran, so a copy brought back by UseLibrary is still caught.

Sharing does introduce one dependency: an action that wrongly writes something would pass its damage on to the next one. For that reason the disk and rows comparisons become ASSERT_EQ, which ends the test at the action named in the trace. The price is that later statuses are not reported in that run. I accept this, since the existing ASSERT_FALSE(resolved) already ends the test in the same way when a refusal is missing.

The unreadable-library test has the same shape with two actions, and here the order matters. UseLibrary fails before it touches the copy, whereas KeepBoth has already moved the copy to its backup name when it fails. With UseLibrary first, one world serves both: the content_hash is still 'elsewhere', the library folder is still gone and the copy is still edited, so KeepBoth meets the same divergence. In the reverse order UseLibrary would find the copy's place empty. I write that constraint into a comment, and I assert the rows and the copy's tree before the loop goes on.

That test also calls backups(p) twice in a row, and each call lists the folder again. One list held in kept is enough for the size check and the name. The requirement of exactly one backup gains a little from the shared world, because a backup wrongly left by UseLibrary would now raise the count to two and fail the test.

The fault sweep is the most tempting target, as it builds a world for every run of every action, but I leave it as it is. sweep_faults counts the calls of one fault-free run and then fails call N in each later run, and its contract says that the scenario builds its own fresh fixture each time. A world that has been through a failure could hold leftovers, so call N might no longer be the same operation. A comment there records the reason, so that nobody applies the same sharing to it later. I also leave the successful resolutions alone, since each of them ends the divergence and would need both sides edited again.

No new test is needed, because the existing checks already pin the behaviour: the refusal text, the disk and the rows for each status and action, and the failure text and the place of the copy for the unreadable library. What still has to be checked is how much time this saves in practice, which depends on how long the migrations and the disk setup take on a given machine. The reduction itself follows from the loops: one world in place of three for each status, and one in place of two in the unreadable-library test.

@@ -70,20 +70,22 @@
       {Edited::CopyDeleted, "target_missing"},
   };
   for (const Case& c : cases) {
+    // Building a world migrates a database, so the three actions share one per status. A refusal
+    // changes nothing, which is asserted below before the next action gets the same world.
+    ProjectCopyWorld p;
+    p.edit(c.edited);
+    const TreeSnapshot before = p.w.disk();
+    const auto rows = p.w.rows();
     for (const Action action : {Action::KeepTarget, Action::UseLibrary, Action::KeepBoth}) {
       SCOPED_TRACE(std::string(c.status) + " " + std::string(records::enum_text(action)));
-      ProjectCopyWorld p;
-      p.edit(c.edited);
-      const TreeSnapshot before = p.w.disk();
-      const auto rows = p.w.rows();
       auto resolved = resolve(p, action);
       ASSERT_FALSE(resolved);
       EXPECT_EQ(resolved.error().text,
                 std::string("当前项目状态不是分叉，无需三选一: ") + c.status);
       // This also covers the deleted copy: a refused UseLibrary must not bring it back from the
       // library.
-      EXPECT_EQ(p.w.disk(), before);
-      EXPECT_EQ(p.w.rows(), rows);
+      ASSERT_EQ(p.w.disk(), before);
+      ASSERT_EQ(p.w.rows(), rows);
     }
   }
 }
@@ -148,32 +150,35 @@
 }
 
 TEST(ProjectDivergenceTest, AnUnreadableLibraryIsJudgedByItsStoredHashButCannotBeWritten) {
+  ProjectCopyWorld p;
+  p.edit(Edited::Copy);
+  // The edit above changed the copy alone. With the folder about to go, the stored hash stands
+  // in for the library's content, and this value makes it differ from both the deployed hash and
+  // the copy, which adds up to a divergence.
+  ASSERT_TRUE(p.w.db().execute("UPDATE library_skills SET content_hash = 'elsewhere'"));
+  stdfs::remove_all(p.folder());
+  const TreeSnapshot copy_before = snapshot_tree(p.copy);
+  const auto rows = p.w.rows();
+  // Both actions use this one world, so UseLibrary has to come first: it leaves the copy in
+  // place, and KeepBoth then meets the same divergence.
   for (const Action action : {Action::UseLibrary, Action::KeepBoth}) {
     SCOPED_TRACE(records::enum_text(action));
-    ProjectCopyWorld p;
-    p.edit(Edited::Copy);
-    // The edit above changed the copy alone. With the folder about to go, the stored hash stands
-    // in for the library's content, and this value makes it differ from both the deployed hash and
-    // the copy, which adds up to a divergence.
-    ASSERT_TRUE(p.w.db().execute("UPDATE library_skills SET content_hash = 'elsewhere'"));
-    stdfs::remove_all(p.folder());
-    const TreeSnapshot copy_before = snapshot_tree(p.copy);
-    const auto rows = p.w.rows();
     auto resolved = resolve(p, action);
     ASSERT_FALSE(resolved);
     EXPECT_EQ(resolved.error().text,
               "无法读取技能目录 " + p.folder().string() + ": No such file or directory");
-    EXPECT_EQ(p.w.rows(), rows);
+    ASSERT_EQ(p.w.rows(), rows);
     // UseLibrary fails before it touches the copy, whereas KeepBoth has already moved it aside by
     // the time the library turns out to be unreadable.
     if (action == Action::UseLibrary) {
-      EXPECT_EQ(snapshot_tree(p.copy), copy_before);
+      ASSERT_EQ(snapshot_tree(p.copy), copy_before);
       continue;
     }
     // The copy already waits under its backup name; its place stays empty.
     EXPECT_FALSE(stdfs::exists(p.copy));
-    ASSERT_EQ(backups(p).size(), 1u);
-    EXPECT_EQ(snapshot_tree(p.copy.parent_path() / backups(p)[0]), copy_before);
+    const auto kept = backups(p);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(snapshot_tree(p.copy.parent_path() / kept[0]), copy_before);
   }
 }
 
@@ -217,6 +222,8 @@
   for (const Action action : {Action::KeepTarget, Action::UseLibrary, Action::KeepBoth}) {
     SCOPED_TRACE(records::enum_text(action));
     testing::sweep_faults([action](FaultyFileOps& ops) {
+      // No sharing of worlds here: call N has to be the same call in every run, and leftovers of
+      // an earlier failure could shift the count.
       ProjectCopyWorld p;
       p.edit(Edited::Both);
       const TreeSnapshot library_before = snapshot_tree(p.folder());
